A goal can be reported as met when nothing was measured. If the clock registers no time for the floor in a round, that round counts as ratio 0, the best possible result, so enough of them turn the case into "ok" and raise the number of goals met. Very short calls invite this, because their batch can end up far shorter than the configured sample length. Batches should be sized from a duration the clock can resolve. A case whose median ratio is unknown should show n/a, and the summary should count its goal as not measured.

The weak point is the value that Compare pushes when the floor registers no time. The expression is f > 0 ? o / f : 0, and the comment above it presents the 0 as a way around a division by zero. It does avoid the division, but 0 is not a neutral value here. The goal is an upper limit tested with r.median <= c.goal, so 0 satisfies any positive goal. A round in which we learned nothing about the floor therefore becomes the strongest possible evidence in our favour.

BatchFor makes such rounds more likely than they need to be. It times a single call and derives the batch from that. If the call is too short to register, it returns a flat 1000, whatever sampleSeconds asks for. If the call happens to straddle one clock tick, the estimate is a whole tick, which can be several times the true cost, and the batch comes out too small by the same factor.

Take a clock with 100 ns ticks, a floor call of 25 ns and samples of 0.02 s. Under the present lines a call that registers nothing gets 1000 calls, so a sample lasts about 25 us. A call that catches one tick looks like 100 ns and gets 200000 calls, or about 5 ms. Neither is close to the 20 ms that was configured, and which of the two we get is a matter of luck.

I want the estimate to come from a stretch of time the clock can actually resolve. The probe starts at one call and grows tenfold until its counted time reaches a tenth of sampleSeconds. For the 25 ns call the probe stops at 100000 calls and 2.5 ms, which scales to 800000 calls and a sample of about 20 ms. A call of 50 us stops at 100 calls and 5 ms and still gets 400 calls, so the figures for ordinary cases hardly move. The price is a slightly longer calibration before the rounds start.

Growing on counted time alone would be risky. A Side returns only the ticks that count, and SelfTimed exists for operations that leave part of their work out of that figure. An operation that counts almost nothing but takes long in reality could be repeated up to ten million times before the probe gave up. So I also measure the elapsed time around each probe with Ticks and stop once it reaches sampleSeconds. If the counted time is still zero at that point, the probe size itself is the batch, since it either fills a sample in elapsed time or has reached the upper limit.

Better batches do not remove the problem completely. With singleCalls, BatchFor returns 1 before any calibration, and that has to stay, because those cases are slow user paths where one call is one sample. The panel case against an empty dialog, with its goal of 2.5, runs this way. Its floor will hardly ever register nothing, but the runner should not depend on that. The ratio itself needs an honest value for a floor of zero.

The obvious alternative is to skip such rounds and take the median of the rest. I decide against it because the skipped rounds are the ones where the floor was at its fastest, so our true ratio there is probably high. Leaving them out would pull the median down, again in our favour. Infinity is the better value: it places the round at the high end, so an unknown ratio can push a case towards a miss but can never help it to pass. While fewer than half of the rounds are affected, the median stays finite and usable.

This relies on SpreadOf putting infinite values last and averaging the middle pair for an even count, which it probably does with an ordinary sort; that still has to be checked. If so, a middle pair with one infinite member averages to infinity, which is the right answer, because half of the rounds are then unknown.

As an example, take five rounds of a single-call case with goal 2.5, where ours takes 300 ns each time and the floor registers 0, 0, 0, 100 and 100 ns. Today the ratios are 0, 0, 0, 3 and 3, the table prints 0.00x (0.00-3.00), the goal reads "<=2.5x ok", and the summary counts it as met. With infinity the median is infinite, so the ratio column shows n/a, the goal reads "<=2.5x n/a", and the goal is not counted as met. If only one of the five floors registers nothing, the median is 3 in both versions and the goal is missed in both, but the range changes from 0.00-3.00 to 3.00-n/a.

Infinity should not reach printf, because its spelling differs between C runtimes and means little in a table. The ratio text therefore needs a small formatter with three outcomes: n/a when the median is infinite, an n/a upper end when only the high value is, and the present format otherwise. When our own side registers zero against a floor that did register, the ratio stays 0. That is a real observation, since our side took less than a tick.

An unmeasured goal is neither met nor missed, so I give it a tally of its own. PrintSummary subtracts it from the goals met and names the count when it is not zero; otherwise the text stays as it is, including the full stop when every goal is met. I leave g_failed alone. The comment beside the goal check reserves it for failed setups, and main turns AnyFailed into the exit code, so setting it here would change the result of a run for a different reason than the one documented.

A test should use Side functions that return fixed tick counts, so that nothing depends on the machine. With singleCalls and a floor that always returns 0, the case should show n/a and leave the number of goals met unchanged. A floor that returns 0 in a minority of rounds should still give a finite median and a normal verdict. For calibration, a Side that returns a fixed number of ticks per call should receive batches whose counted time comes close to sampleSeconds, and one that always returns 0 should finish within a bounded time.

@@ -9,8 +9,10 @@
 #include "bench_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,6 +25,10 @@
 bool g_failed = false;
 int g_goals = 0;
 int g_missed = 0;
+int g_unmeasured = 0;  // goals without a known ratio, neither met nor missed
+
+// The most calls one sample may make.
+constexpr long long kMaxBatch = 10000000;
 
 struct Spread {
   double median = 0, low = 0, high = 0;
@@ -62,15 +68,37 @@
 
 double SecondsOf(long long ticks) { return static_cast<double>(ticks) / TicksPerSecond(); }
 
+// Ratios are infinite for rounds whose floor measured no time. An infinite median means that the
+// case has no known ratio; an infinite high alone leaves only the upper end open.
+void FormatRatio(char* out, size_t size, const Spread& s) {
+  if (!std::isfinite(s.median)) {
+    std::snprintf(out, size, "n/a");
+  } else if (!std::isfinite(s.high)) {
+    std::snprintf(out, size, "%.2fx (%.2f-n/a)", s.median, s.low);
+  } else {
+    std::snprintf(out, size, "%.2fx (%.2f-%.2f)", s.median, s.low, s.high);
+  }
+}
+
 // Calls per sample: enough for the sample to last sampleSeconds.
 long long BatchFor(const Side& side, bool single) {
   if (single) return 1;
-  // One timed call gives the estimate: with samples of 0.02 s, a call of 50 us gets 400 calls. A
-  // call too short for the clock to register gets 1000.
-  const double one = SecondsOf(side(1));
-  if (one <= 0) return 1000;
-  const double wanted = g_options.sampleSeconds / one;
-  return std::max(1LL, std::min(10000000LL, static_cast<long long>(wanted + 0.5)));
+  // One call may be too short for the clock, so the probe grows tenfold until it counts a tenth of
+  // a sample: with samples of 0.02 s, a call of 50 us is probed with 100 calls and gets 400.
+  long long probe = 1;
+  double counted = 0;
+  for (;;) {
+    const long long start = Ticks();
+    counted = SecondsOf(side(probe));
+    // A side may count only part of its time, so the time really spent ends the search as well.
+    const double elapsed = SecondsOf(Ticks() - start);
+    if (counted >= g_options.sampleSeconds / 10 || elapsed >= g_options.sampleSeconds || probe >= kMaxBatch) break;
+    probe *= 10;
+  }
+  // Nothing to scale by: the probe is already as long as a sample may get.
+  if (counted <= 0) return probe;
+  const double wanted = g_options.sampleSeconds / counted * static_cast<double>(probe);
+  return std::max(1LL, std::min(kMaxBatch, static_cast<long long>(wanted + 0.5)));
 }
 
 }  // namespace
@@ -142,8 +170,9 @@
     }
     oursNs.push_back(o);
     floorNs.push_back(f);
-    // A floor that measured no time gives ratio 0 instead of a division by zero.
-    ratios.push_back(f > 0 ? o / f : 0);
+    // A floor that measured no time leaves the ratio unknown. Infinity sorts such a round to the
+    // high end, where it can never help a case to meet its goal.
+    ratios.push_back(f > 0 ? o / f : std::numeric_limits<double>::infinity());
   }
 
   // The ratio is the median of the rounds' ratios, not the ratio of the medians: pairs 2/1, 9/3
@@ -152,14 +181,21 @@
   char oursText[64], floorText[64], ratioText[64], goalText[32] = "-";
   FormatTime(oursText, sizeof(oursText), o);
   FormatTime(floorText, sizeof(floorText), f);
-  std::snprintf(ratioText, sizeof(ratioText), "%.2fx (%.2f-%.2f)", r.median, r.low, r.high);
+  FormatRatio(ratioText, sizeof(ratioText), r);
   if (c.goal > 0) {
-    // A ratio equal to the goal passes. A miss is tallied for the summary but leaves g_failed
-    // alone, so AnyFailed tells of failed setups, not of slow cases.
-    const bool met = r.median <= c.goal;
+    // A ratio equal to the goal passes, and an unknown one neither passes nor misses. Both a miss
+    // and an unknown ratio are tallied for the summary but leave g_failed alone, so AnyFailed
+    // tells of failed setups, not of slow or unmeasured cases.
+    const char* verdict = "ok";
     ++g_goals;
-    if (!met) ++g_missed;
-    std::snprintf(goalText, sizeof(goalText), "<=%.2gx %s", c.goal, met ? "ok" : "MISSED");
+    if (!std::isfinite(r.median)) {
+      ++g_unmeasured;
+      verdict = "n/a";
+    } else if (r.median > c.goal) {
+      ++g_missed;
+      verdict = "MISSED";
+    }
+    std::snprintf(goalText, sizeof(goalText), "<=%.2gx %s", c.goal, verdict);
   }
   const double perCallAllocations = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
   const double perCallDecodes = calls ? static_cast<double>(decodes) / static_cast<double>(calls) : 0;
@@ -184,7 +220,10 @@
 bool AnyFailed() { return g_failed; }
 
 void PrintSummary() {
-  std::printf("\n%d of %d goals met%s\n", g_goals - g_missed, g_goals, g_missed ? "" : ".");
+  const int met = g_goals - g_missed - g_unmeasured;
+  std::printf("\n%d of %d goals met", met, g_goals);
+  if (g_unmeasured) std::printf(", %d not measured", g_unmeasured);
+  std::printf("%s\n", met == g_goals ? "." : "");
   std::fflush(stdout);
 }
 
